Creating, setting and reading a variable each search the list by name and then compare the answer with the list's end marker to learn whether the variable exists. That rule is written out three times, and the end marker is itself a record with a value, so a routine that got the comparison wrong would silently read or write the marker instead of a variable. Please have the file decide in one place whether a variable exists, so that the three routines work only with a real value or with none. Results, errors and their order must stay exactly as they are.

createVariable, setVariable and getVariable all begin with the same question: does this list hold a variable of this name? Each one answers it by calling list.find and comparing the result with list.end(). createVariable raises kVariableExists when the two differ, while the other two raise kNoSuchVariable when they are equal. The comparison is correct in all three today, so this is a matter of structure and not a wrong result.

The repetition matters because of what find returns on a miss. It is not a null pointer but the end marker, which is a VariableRecord owned by the list and has its own value member. If a later routine forgot the comparison, or inverted it, variable->value would still compile and still point at valid memory. A write would then land in the marker, and a read would return whatever the marker holds, with no error raised. I want that convention handled once, close to the search, and kept out of the code that works on values.

After the existence check, setVariable and getVariable need nothing from the record except its value, which each of them binds to a reference on the next statement. createVariable needs only a yes or no. A small helper in the anonymous namespace, findValue, therefore fits all three: it takes the list and the name and returns a pointer to the variable's Value, or null when there is none. Returning the VariableRecord instead would leave every caller to take one more step to the value, and it would expose the name and links that none of them uses.

I considered having the helper raise the error as well, but the callers differ too much for that. setVariable raises an action error, getVariable raises an expression error, and createVariable treats a found variable as the failure. A helper covering those cases would need a parameter for the kind of error and would still not suit createVariable. It is clearer for each function to keep its own error next to its own early return.

Another shortcut would be to let getVariable raise its error and then read the end marker's value, since that value is empty. I reject it because it relies on exactly the property I want to contain. It would also change which text a failed string read returns: today that is emptyTextResult(), which is static, whereas the marker's string lives only as long as its list. The explicit choice between emptyTextResult() and 0 therefore stays.

Take a list that holds only "score", with the integer 3. Today, setVariable with "lives", 5 and kIntegerPart gets the end marker from find, sees that it equals list.end(), raises kNoSuchVariable and returns. With the helper, findValue returns null, and the same error and return follow. Reading "score" with kIntegerPart gives 3 either way: now through a reference into the record, afterwards through a pointer to the same Value. Creating "score" again still raises kVariableExists before insertOrReplace is reached, so the 3 survives.

The edge cases lie in the switches, and those keep their shape. Only the access to the fields changes, from a reference to a pointer that has already been checked. A null text is still stored as an empty string, and an unknown part is still ignored on a write and read as 0. Each function still searches exactly once, before any error is raised, so the order of search, error and return does not move. The pointer is used only within the call that obtained it, so no new lifetime question arises.

No signature changes, so callers need no adjustment. The tests already write a value with the unknown part 4 and check that reads still give 0, and they store a variable's own text back into it; both go through the switches I touch. If I were to add a test, it would set a missing name, check for the error, and then check that reading that name still gives 0 or an empty text. That pins down that a failed write leaves nothing behind.

@@ -19,6 +19,14 @@
   return reinterpret_cast<const char *>(word);
 }
 
+// The value of the variable `name` of `list`, or null when the list has no such variable.
+// The list answers a failed search with its end marker, a record with a value of its own
+// that must never pass for a variable's; callers of this function do not meet it.
+Value *findValue(VariableList &list, const char *name) {
+  VariableRecord *variable = list.find(name);
+  return variable == list.end() ? nullptr : &variable->value;
+}
+
 // The list that `localVariables` names at this moment: the running call's or event's, or
 // the object's own.
 VariableList &localsOf(RunObject &object) {
@@ -28,7 +36,7 @@
 void createVariable(RunObject &object, VariableList &list, const char *name) {
   // A duplicate name is rejected before insertion, so insertOrReplace never replaces an existing
   // variable here and its values survive.
-  if (list.find(name) != list.end()) {
+  if (findValue(list, name)) {
     raiseActionError(object, kVariableExists);
     return;
   }
@@ -60,26 +68,25 @@
 
 void setVariable(RunObject &object, VariableList &list, const char *name, HostWord value,
                  std::int32_t valueType) {
-  VariableRecord *variable = list.find(name);
-  if (variable == list.end()) {
+  Value *target = findValue(list, name);
+  if (!target) {
     // An unknown name writes nothing; the error goes to the running action.
     raiseActionError(object, kNoSuchVariable);
     return;
   }
-  Value &target = variable->value;
   switch (valueType) {
   case kIntegerPart:
     // Only the selected part changes. For example, setting the integer to 5 leaves floatValue and
     // stringValue as they were.
-    target.intValue = static_cast<std::int32_t>(value);
+    target->intValue = static_cast<std::int32_t>(value);
     break;
   case kFloatPart:
-    target.floatValue = host::floatFromWord(value);
+    target->floatValue = host::floatFromWord(value);
     break;
   case kStringPart: {
     const char *text = textOf(value);
     // A null text pointer stores an empty string rather than failing.
-    target.stringValue = text ? text : "";
+    target->stringValue = text ? text : "";
     break;
   }
   // Unknown part types are ignored without an error.
@@ -90,21 +97,20 @@
 
 HostWord getVariable(RunObject &object, VariableList &list, const char *name,
                      std::int32_t valueType) {
-  VariableRecord *variable = list.find(name);
-  if (variable == list.end()) {
+  const Value *source = findValue(list, name);
+  if (!source) {
     raiseExpressionError(object, kNoSuchVariable);
     // A missing variable still returns a value of the requested kind: an empty text result for
     // strings, 0 for the others.
     return valueType == kStringPart ? emptyTextResult() : 0;
   }
-  const Value &source = variable->value;
   switch (valueType) {
   case kIntegerPart:
-    return source.intValue;
+    return source->intValue;
   case kFloatPart:
-    return host::wordFromFloat(source.floatValue);
+    return host::wordFromFloat(source->floatValue);
   case kStringPart:
-    return textResult(source.stringValue);
+    return textResult(source->stringValue);
   default:
     // An unknown part type reads as 0 without raising an error.
     return 0;
